The notes test in the host binary tests spreads one small job over too many pieces. The text on standard error is first copied into a vector of lines, which is then walked once in the test body to count the two notes. The wording of the sound note is copied into new strings for every line checked, and the paths of the movie and of the standard error file are each spelled out twice. Please tidy this so that counting the notes stands in one place and each path is written once. What the test accepts and rejects must stay exactly as it is.

The test starts the player with its standard error going to a file, reads that file back and counts two notes: the one that says the movie plays without a picture, and the one that says the audio device does not open. The counting itself is simple, but it is spread over three spots. `lines_of` splits the text, `is_no_sound_note` recognises one of the notes, and the test body keeps two loose integers and a loop that ties them together.

`lines_of` builds a `std::vector<std::string>` whose only use in the test is to be walked once. The `std::getline` loop inside it already visits each line, so the vector only carries the lines to a second loop. If the counting happens in the first loop, both the vector and the second loop go away, and the test body no longer shows how a line is matched.

`is_no_sound_note` has a smaller awkwardness. `no_sound_prefix` and `no_sound_suffix` are `char` arrays, so the function first copies them into two `std::string` objects to get at `size()`. That happens for every line of output, and it gives each piece of text a second name. Declaring the constants as `constexpr std::string_view` gives them `size()` directly, and the function can then use them under their own names.

I make `no_picture` a `std::string_view` as well, so that the three message constants share one form. The comparison `line == no_picture` still compares the whole line with the whole text, because a `std::string` compares with a `std::string_view` by content. The view's length excludes the terminating zero, as the length of the former `std::string` copies does, so no bound moves by one. The only new include is `<string_view>`.

For the result I want a small struct, `note_counts`, with the members `picture` and `sound`, returned by a function `count_notes`. A `std::pair` would be shorter to declare, but `first` and `second` would say nothing in the expectations about which note is missing. Two separate counting functions would each have to split the text again, which brings back the duplication in another form. I also keep two separate `EXPECT_EQ` checks instead of comparing whole structs. A failure then still names the note that is wrong and prints the text in `said`, and the struct needs neither an equality operator nor a stream operator.

The paths are the other repetition. `folder / "movie.avi"` appears once where the movie is written and once where the `MOVIE` placeholder is replaced, and `folder / "stderr"` appears once for the child and once for reading back. The second pair matters more than it looks. If the two spellings drifted apart, the test would count notes in a file the player never wrote. A case that expects no note could then probably pass without checking anything, depending on how `read_text` treats a missing file. One variable for each path rules that out.

I hold both paths as `std::string`. `background_process` takes its output and error files as strings, and the command is a vector of strings, so those uses fit directly. `write_bytes` and `read_text` take a `std::filesystem::path`, which a string converts to implicitly. The `stdout` path is used only once, so it stays inline in the constructor call.

An ordinary case shows that the counts agree. Suppose the file holds the picture note on one line and `trelumo: cannot open the audio device (x); playing no sound` on the next. Today `lines_of` returns two strings, and the loop leaves `picture_notes` and `sound_notes` at 1 each. With `count_notes`, the same two lines are read by the same `std::getline` condition, and the result has `picture` 1 and `sound` 1. An empty file gives no lines and therefore 0 and 0 both ways.

The edge worth checking is a sound note with nothing between the parentheses. The prefix has 39 characters and the suffix 19, so such a line is 58 characters long. The condition asks for a size greater than 58, so the line is rejected today. It must still be rejected, because a note without a reason is not the note the test wants. With `x` as the reason the line has 59 characters and is accepted. I keep the strict comparison, and the order of the three conditions too.

The expectations stay exact counts. A note that appears twice still gives 2 where 1 is wanted and fails, which is the point of the test's name, and an unexpected note still gives 1 against 0. I leave `c.picture_note ? 1 : 0` and its counterpart for sound alone, since turning them into counts would mean rewriting the table of cases for little gain. The assertion that the player ends within 60 seconds stays in front of the reading, so the file is read only after the child has finished.

No new case is needed, because the behaviour under test does not change and the existing cases already go through the shared counting. What they must continue to pin down is the exact number of each note, checked separately, with the captured text in the failure message. The helpers stay at the top of the file, ahead of the test that uses them, and nothing in the player or in the shared test support has to change along with this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "child_process.h"
 #include "front_movies.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-const char no_picture[] =
+constexpr std::string_view no_picture =
     "trelumo: no display and no terminal: the movie plays without a picture (--record=DIR "
     "records its screens)";
-const char no_sound_prefix[] = "trelumo: cannot open the audio device (";
-const char no_sound_suffix[] = "); playing no sound";
+constexpr std::string_view no_sound_prefix = "trelumo: cannot open the audio device (";
+constexpr std::string_view no_sound_suffix = "); playing no sound";
 
 // Neither a desktop nor an audio device that opens; standard output is a file.
 const std::map<std::string, std::string> bare_machine{{"DISPLAY", ""},
@@ -23,20 +24,27 @@
                                                       {"SDL_VIDEODRIVER", ""},
                                                       {"SDL_AUDIODRIVER", "no-such-driver"}};
 
-std::vector<std::string> lines_of(const std::string& text)
+bool is_no_sound_note(std::string_view line)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return line.size() > no_sound_prefix.size() + no_sound_suffix.size() &&
+           line.starts_with(no_sound_prefix) && line.ends_with(no_sound_suffix);
 }
 
-bool is_no_sound_note(const std::string& line)
+// How many lines of a text are each of the two notes.
+struct note_counts {
+    int picture = 0;
+    int sound = 0;
+};
+
+note_counts count_notes(const std::string& text)
 {
-    const std::string prefix = no_sound_prefix, suffix = no_sound_suffix;
-    return line.size() > prefix.size() + suffix.size() && line.starts_with(prefix) &&
-           line.ends_with(suffix);
+    note_counts found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        found.picture += line == no_picture;
+        found.sound += is_no_sound_note(line);
+    }
+    return found;
 }
 
 struct notes_case {
@@ -52,23 +60,20 @@
 {
     const notes_case& c = GetParam();
     const std::filesystem::path folder = scratch_folder(std::string("notes-") + c.name);
-    write_bytes(folder / "movie.avi",
+    const std::string movie = (folder / "movie.avi").string();
+    write_bytes(movie,
                 avi_writer::to_bytes(front_movies::picture_movie(32, 24, 2, 15, true).movie));
     std::vector<std::string> command{TRELUMO_BINARY, "--keys="};
     for (const std::string& argument : c.arguments)
-        command.push_back(argument == "MOVIE" ? (folder / "movie.avi").string() : argument);
-    background_process player(command, bare_machine, (folder / "stdout").string(),
-                              (folder / "stderr").string());
+        command.push_back(argument == "MOVIE" ? movie : argument);
+    const std::string error_file = (folder / "stderr").string();
+    background_process player(command, bare_machine, (folder / "stdout").string(), error_file);
     ASSERT_NE(player.wait(60), std::nullopt);
 
-    const std::string said = read_text(folder / "stderr");
-    int picture_notes = 0, sound_notes = 0;
-    for (const std::string& line : lines_of(said)) {
-        picture_notes += line == no_picture;
-        sound_notes += is_no_sound_note(line);
-    }
-    EXPECT_EQ(picture_notes, c.picture_note ? 1 : 0) << said;
-    EXPECT_EQ(sound_notes, c.sound_note ? 1 : 0) << said;
+    const std::string said = read_text(error_file);
+    const note_counts found = count_notes(said);
+    EXPECT_EQ(found.picture, c.picture_note ? 1 : 0) << said;
+    EXPECT_EQ(found.sound, c.sound_note ? 1 : 0) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
